The tool that copies physics components between hierarchies by object name takes only the first box collider, capsule collider and hinge joint from each source object. A part whose shape is built from two boxes, or that is held by two hinges, therefore reaches the target incomplete, and nothing in the log says so. When a kind is switched on, every box collider, capsule collider and hinge on a source object should be copied to the target objects of the same name. Rigid bodies stay at one per object, and objects with a single component of each kind should give the same result as today.

The walk over `allFromTr` asks each source object for its components with `source->GetComponent<BoxCollider>()`, and does the same for `CapsuleCollider` and `HingeJoint`. `GetComponent` returns the first component of the requested type and stops there. The result goes to the `CopyComponents` overload for its kind, so each source object contributes at most one box, one capsule and one hinge, however many it carries.

That limit does not match how physics parts are built. A collider shapes the body on its own object, so putting several boxes on one object is the natural way to build an L-shaped or hollow part, and `AddComponent` does not prevent it. Two hinges on one object, each connected to a different body, are just as legitimate. In both cases the tool copies the first component, ignores the rest and still logs "Copy done!", so the loss only shows once the target behaves wrongly in the simulation.

Take a source object "Frame" with a box of size (1, 1, 1) and a second of size (2, 1, 1), and one target named "Frame" that has no colliders. With `copyBoxColl` on, the present code gives the target only the (1, 1, 1) box. With the new code it receives both, in the order in which the source holds them. If the source instead has two hinges and two targets share its name, each target gets one hinge today and two afterwards, so four hinges are made in total.

The overloads already do the right thing for one component: they take a reference to a source component and apply it to the targets with that name. The gap is only in what the walk hands them, so I leave the overloads alone and call them once per component found. `GetComponentsInChildren` looks like a ready-made way to collect several components, but it also descends into child objects. The children have their own entries in `allFromTr`, so their components would be copied a second time, and under the parent's name. A small template, `ComponentsOf`, that looks only at the object's own `Components()` avoids this.

`ComponentsOf` returns a finished vector of pointers, so no copying happens during the walk over `Components()`. This matters when the source object is also a target, for example when `fromGO` and `toGO` are the same root. `AddComponent` then appends to the very container being read, which could invalidate the iteration or make it pick up its own copies. The objects hold their components through `unique_ptr`, so the collected pointers stay valid when that container grows. One consequence remains for overlapping hierarchies with repeated names: an object visited later also passes on the copies it received earlier in the run, where today it passes on only its first component.

I keep `GetComponent` for `Rigidbody`. An object carries one body, so there is nothing more to collect. The order of kinds also stays the same: boxes, capsules, the body, then hinges. The existing comment explains why the body comes before the hinge, and that reason applies equally to a second or third hinge on the same object. An object without any component of a kind yields an empty vector, and the loop makes no call, just as the null check does now.

A component's own enabled flag plays no part in the selection. `GetComponent` ignores it today, and `ComponentsOf` ignores it too, so a disabled first box is still copied. The comment at the top of the file speaks of "each enabled component", which describes the single-component behaviour and could also be read as meaning that flag. I reword it to say that the switches select kinds, and that every box, capsule and hinge is taken but only one body.

A test should put two boxes of different sizes on one source object and check that the target ends up with both, in order. The same check with two capsules and with two hinges of different axes covers the other kinds. It is also worth running the tool with the same object as source and target: an object with two boxes should finish with exactly four. A case with a single component of each kind should confirm that the target still receives exactly one of each.

@@ -1,9 +1,10 @@
 /*
  * Copies in two stages: both hierarchies are first flattened into lists of handles, then the
- * source list is walked once and each enabled component goes to the overload for its kind. The
- * overloads pair objects by name alone, through TargetsNamed, so position in the tree plays no
- * part. Both lists are rebuilt on each run, and since the overloads and FindByName search the
- * target list, it must be filled before they are called.
+ * source list is walked once and the components of each switched-on kind go to the overload for
+ * that kind: every box, capsule and hinge the object carries, but a single body, since an object
+ * has no more than one. The overloads pair objects by name alone, through TargetsNamed, so
+ * position in the tree plays no part. Both lists are rebuilt on each run, and since the overloads
+ * and FindByName search the target list, it must be filled before they are called.
  */
 #include "framework/tools/CopyComponentsByGOName.h"
 
@@ -16,6 +17,17 @@
 namespace upshot {
 
 namespace {
+/// Every T on `object` itself, not on its children, in the order the object holds them.
+template <class T>
+std::vector<const T*> ComponentsOf(const GameObject& object) {
+    // The list is finished before the caller copies anything: an object that is both source and
+    // target gains components with each copy, which must not happen while they are walked.
+    std::vector<const T*> found;
+    for (const auto& component : object.Components())
+        if (const auto* match = dynamic_cast<const T*>(component.get())) found.push_back(match);
+    return found;
+}
+
 /// `root` and its active descendants, a parent before its children, children in order.
 void CollectActive(GameObject* root, std::vector<ObjectHandle>& out) {
     // An inactive object ends the walk for its whole branch, and an unset root leaves the list
@@ -38,15 +50,20 @@
         if (!source) continue;
         const std::string name = source->Name();
         if (copyBoxColl)
-            if (auto* c = source->GetComponent<BoxCollider>()) CopyComponents(name, *c);
+            // A shape may be built of several colliders on one object, so all of them are taken.
+            for (const BoxCollider* c : ComponentsOf<BoxCollider>(*source))
+                CopyComponents(name, *c);
         if (copyCapsuleColl)
-            if (auto* c = source->GetComponent<CapsuleCollider>()) CopyComponents(name, *c);
+            for (const CapsuleCollider* c : ComponentsOf<CapsuleCollider>(*source))
+                CopyComponents(name, *c);
         // The body is copied before the hinge, so with both switches on, a hinge joined to a body
         // on this or an earlier source object can find the counterpart already in place.
         if (copyRigidbody)
             if (auto* c = source->GetComponent<Rigidbody>()) CopyComponents(name, *c);
         if (copyHingeJoint)
-            if (auto* c = source->GetComponent<HingeJoint>()) CopyComponents(name, *c);
+            // One object may hang on several hinges, each joined to a body of its own.
+            for (const HingeJoint* c : ComponentsOf<HingeJoint>(*source))
+                CopyComponents(name, *c);
     }
     Log::Info("Copy done!");
 }
